The script functions that work on an existing text box, choice box or conversation each repeat the shut-down check, the lookup of the thing and the test for a failed lookup, and the test is written differently from one to the next. Each also spells its own name two or three times in string literals, so a copied function can easily log under the wrong name. Please state that sequence and each function's name once, so that a new function cannot skip a step or misname itself. Messages, results and the order of checks must stay exactly as they are for scripts.

Twelve functions here work on a thing whose id is in slot 0: the DialogClear, DialogAdd and DialogSet group, DialogWaitForOk, the three conversation functions, the four choice functions and DialogSetStyleDefault. They all begin the same way. They return when ShuttingDown() is true, look the thing up through FindBox, FindChoice or FindConversation, and do their work only when the lookup gives a non-null pointer.

The finders cover only the middle of that sequence. Each one passes slot 0 and a kind word to FindKind and returns null on failure, so the guard before it and the null test after it are left to the caller. The comment above them says as much: the caller supplies the message for a bad id and treats null as nothing left to do. That is a convention, and the compiler does not help anyone who forgets it.

The null test also takes several shapes. DialogClear declares the pointer inside the if. DialogAdd folds the test into a conditional expression, so that a null text stands for both failures. ConversationSetPic joins it to ReadPath with &&. DialogSetStyleDefault returns early. The two waits skip the test because WaitOn does it for them. Each shape is correct, but a reader has to verify each one separately, and DialogAdd even needs a comment to explain why dereferencing box is safe.

The names are the other weak point. DialogClear spells "DialogClear" once inside the message format and once as the function argument. DialogAdd, DialogSet, DialogChoiceAdd and ConversationSetPic spell theirs a third time for the parameter reader. These functions are natural candidates for copying, and a copy with one literal left unchanged still compiles. It then blames the wrong script function in the error log, which is where a script author looks first.

I turn the sequence around. Instead of returning a pointer that the caller must check, a template OnThing runs the guard, does the lookup and calls an action with the pointer only when there is one. The action therefore never sees null, and a function written this way cannot omit the guard or the test. The actions still take a pointer and not a reference, because the rest of this code works with pointers and the default layout can then keep its box-> lines as they are.

The word for each kind moves into KindName, which has a specialisation for CTextBox, CTextChoice and CConversation. That replaces three nearly identical finders with one lookup, and the words "text box", "text choice" and "conversation" stay as they are. Keeping the three finders and adding a wrapper for each would also work, but it would triple the part that I want to have once.

For the names I want one spelling to produce both the plain name and the bad-id message. Joining strings at run time is the obvious alternative, but the message is used as a printf format, and the log's rule is that a format must be a literal. The preprocessor can meet that rule: DIALOG_NATIVE(DialogClear) gives "DialogClear" and "DialogClear> first parm %d is invalid." as two literals. I do not like adding a macro, but this one is a single line and its comment gives the reason.

DialogSetStyleDefault does not fit the pattern, because its message is "DialogSetStyleDefault got a bad id.", without the id. It would be tempting to bring it into line, but that changes a text in the error log and nobody asks for it. It fills in a NativeName by hand, with a comment, and goes through OnThing like the others. Its layout code becomes ApplyDefaultStyle, a function of the box alone, with the same calls in the same order.

Three functions also need a wide text: DialogAdd and DialogSet from slot 1, and DialogChoiceAdd from slot 2. OnThingWithText builds on OnThing and reads the text inside the action, so the text is still looked at only after the thing is found. This order matters. If the text were read first, a call with both a bad id and a bad text would log two messages where it logs one today.

Take DialogAdd with id 999, which belongs to no thing, and the integer 5 in slot 1. Under the present lines FindBox logs "DialogAdd> first parm 999 is invalid." and returns null, the conditional expression gives a null text without calling WideText, and nothing else happens. Under the new lines FindKind receives the same format and logs the same line, OnThing does not call the action, and WideText is again not reached. If the id is that of a real text box, both forms get as far as WideText, which logs its "is not a string." message under the name DialogAdd, and the box keeps its text.

Now take DialogWaitForOk with the same id 999. Today WaitOn receives null and returns before SetWaitResult, so the call block gets no wait result. WaitOn becomes a template over the box class that goes through OnThing, so SetWaitingScript and SetWaitResult sit together in an action that does not run for this id. The outcome is the same: the script is not suspended for an answer that no box could deliver. With a valid id the box still gets block->caller first, and the wait result is set after it.

The class given to each call needs care. A CTextChoice is also a CTextBox and has its own Clear, which hides the non-virtual one of the text box. DialogClear today calls Clear through a CTextBox pointer, even when the id is that of a choice box, and DialogChoiceClear calls it through a CTextChoice pointer. I therefore keep CTextBox in the former and CTextChoice in the latter. SetWaitingScript is virtual, so for the two waits the class only decides which things are accepted.

I leave the creators and FontSet alone. CreateNamed already shares the work of the creators and receives the name once, as the CreateConversation call shows. FontSet reads a font number from slot 0 and not the id of a thing, so OnThing has nothing to look up for it. Stretching the helper to cover these functions would make it vaguer and would not remove any risk.

Tests should pin down what a script and the log can observe. For each of the twelve functions, a bad id should give exactly one message with the exact text, including the different wording of DialogSetStyleDefault, and a thing of the wrong kind should be reported with the right name and kind word. A bad id together with a bad text should still log only the id message. ConversationGetDialog, ConversationGetChoice and both waits should leave the result slot untouched when the lookup fails. DialogClear on a choice box deserves a case of its own, since a wrong class argument there would compile and quietly delete the choices.

@@ -19,21 +19,31 @@
 constexpr float kStyleX = 144, kStyleY = 188;
 constexpr int kStyleFont = 2;
 
-// The three finders take the id from slot 0, so every function that uses them must have its thing
-// as first parameter. The caller supplies the message for a bad id and treats null as nothing left
-// to do.
-CTextBox* FindBox(const CScriptPassVars* block, const char* badIdFormat, const char* function) {
-    return FindKind<CTextBox>(block, 0, badIdFormat, function, "text box");
-}
-
-// The result also goes to WaitOn, which takes a CTextBox, so a choice box must stay a kind of text
-// box.
-CTextChoice* FindChoice(const CScriptPassVars* block, const char* badIdFormat, const char* function) {
-    return FindKind<CTextChoice>(block, 0, badIdFormat, function, "text choice");
-}
-
-CConversation* FindConversation(const CScriptPassVars* block, const char* badIdFormat, const char* function) {
-    return FindKind<CConversation>(block, 0, badIdFormat, function, "conversation");
+// How a script function appears in the log: its name, and its message for a
+// bad id in the first parameter.
+struct NativeName {
+    const char* function;
+    const char* badIdFormat;
+};
+
+// Both texts from one spelling of the name. A macro, because the message is used as a printf
+// format and so has to stay a literal.
+#define DIALOG_NATIVE(name) NativeName{#name, #name "> first parm %d is invalid."}
+
+// The <kind> in "<function>> thing <id> is not a <kind>." for each class.
+template <class T> const char* KindName();
+template <> const char* KindName<CTextBox>() { return "text box"; }
+template <> const char* KindName<CTextChoice>() { return "text choice"; }
+template <> const char* KindName<CConversation>() { return "conversation"; }
+
+// Calls the action with the thing whose id is in slot 0, so every function that uses this must have
+// its thing as first parameter. The action never sees null: it is not called during shut-down, nor
+// after a bad id or a thing of the wrong kind, which are logged.
+template <class T, class Action>
+void OnThing(const CScriptPassVars* block, const NativeName& native, Action action) {
+    if (ShuttingDown()) return;
+    T* thing = FindKind<T>(block, 0, native.badIdFormat, native.function, KindName<T>());
+    if (thing != nullptr) action(thing);
 }
 
 // A wide text parameter as it is; null after "<function>> parm <n> is not
@@ -46,14 +56,26 @@
     return text;
 }
 
+// OnThing for an action that also takes the wide text in the slot. The text is looked at only once
+// the thing is found, so a bad id is not followed by a second message about the text.
+template <class T, class Action>
+void OnThingWithText(const CScriptPassVars* block, const NativeName& native, int slot, Action action) {
+    OnThing<T>(block, native, [&](T* thing) {
+        const char16_t* text = WideText(block, slot, native.function);
+        if (text != nullptr) action(thing, text);
+    });
+}
+
 // The box (when found) resumes the calling script when the player answers;
 // the call answers the player wait (a statement then suspends).
-void WaitOn(CTextBox* box, CScriptPassVars* block) {
+template <class T>
+void WaitOn(CScriptPassVars* block, const NativeName& native) {
     // With no box the wait result stays unset, since nothing would be there to take the player's
     // answer and resume the script.
-    if (box == nullptr) return;
-    box->SetWaitingScript(block->caller);
-    SetWaitResult(block);
+    OnThing<T>(block, native, [block](T* box) {
+        box->SetWaitingScript(block->caller);
+        SetWaitResult(block);
+    });
 }
 
 // The creator pattern for the three kinds, named by the script's text.
@@ -88,25 +110,17 @@
 }
 
 void DialogClear(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    if (CTextBox* box = FindBox(block, "DialogClear> first parm %d is invalid.", "DialogClear")) box->Clear();
+    OnThing<CTextBox>(block, DIALOG_NATIVE(DialogClear), [](CTextBox* box) { box->Clear(); });
 }
 
 void DialogAdd(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    CTextBox* box = FindBox(block, "DialogAdd> first parm %d is invalid.", "DialogAdd");
-    // The text is looked at only once the box is found, so a bad id is not followed by a second
-    // message about the text. A null text then covers both failures, and the box is known to exist
-    // wherever the text does.
-    const char16_t* text = box != nullptr ? WideText(block, 1, "DialogAdd") : nullptr;
-    if (text != nullptr) box->AddText(text);
+    OnThingWithText<CTextBox>(block, DIALOG_NATIVE(DialogAdd), 1,
+                              [](CTextBox* box, const char16_t* text) { box->AddText(text); });
 }
 
 void DialogSet(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    CTextBox* box = FindBox(block, "DialogSet> first parm %d is invalid.", "DialogSet");
-    const char16_t* text = box != nullptr ? WideText(block, 1, "DialogSet") : nullptr;
-    if (text != nullptr) box->SetText(text);
+    OnThingWithText<CTextBox>(block, DIALOG_NATIVE(DialogSet), 1,
+                              [](CTextBox* box, const char16_t* text) { box->SetText(text); });
 }
 
 void FontSet(CScriptPassVars* block) {
@@ -126,71 +140,58 @@
 }
 
 void DialogWaitForOk(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    // A bad id arrives in WaitOn as null and ends there, so the lookup needs no test here.
-    WaitOn(FindBox(block, "DialogWaitForOk> first parm %d is invalid.", "DialogWaitForOk"), block);
+    WaitOn<CTextBox>(block, DIALOG_NATIVE(DialogWaitForOk));
 }
 
 void ConversationGetDialog(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    CConversation* talk =
-        FindConversation(block, "ConversationGetDialog> first parm %d is invalid.", "ConversationGetDialog");
     // When the conversation is not found, no result is set at all, not even a zero.
-    if (talk != nullptr) SetIntResult(block, talk->GetDialog());
+    OnThing<CConversation>(block, DIALOG_NATIVE(ConversationGetDialog),
+                           [block](CConversation* talk) { SetIntResult(block, talk->GetDialog()); });
 }
 
 void ConversationGetChoice(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    CConversation* talk =
-        FindConversation(block, "ConversationGetChoice> first parm %d is invalid.", "ConversationGetChoice");
-    if (talk != nullptr) SetIntResult(block, talk->GetChoice());
+    OnThing<CConversation>(block, DIALOG_NATIVE(ConversationGetChoice),
+                           [block](CConversation* talk) { SetIntResult(block, talk->GetChoice()); });
 }
 
 void ConversationSetPic(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    CConversation* talk =
-        FindConversation(block, "ConversationSetPic> first parm %d is invalid.", "ConversationSetPic");
-    std::string file;
-    // The path is read only for a conversation that exists; a failed read keeps the picture it
-    // has.
-    if (talk != nullptr && ReadPath(block, 1, "ConversationSetPic", &file)) talk->SetPic(file.c_str());
+    const NativeName native = DIALOG_NATIVE(ConversationSetPic);
+    OnThing<CConversation>(block, native, [&](CConversation* talk) {
+        std::string file;
+        // The path is read only for a conversation that exists; a failed read keeps the picture it
+        // has.
+        if (ReadPath(block, 1, native.function, &file)) talk->SetPic(file.c_str());
+    });
 }
 
 void DialogChoiceAdd(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    CTextChoice* choice = FindChoice(block, "DialogChoiceAdd> first parm %d is invalid.", "DialogChoiceAdd");
-    const char16_t* text = choice != nullptr ? WideText(block, 2, "DialogChoiceAdd") : nullptr;
     // The number from slot 1 travels with the line and is what identifies it when picked, so it
     // need not follow the order in which lines are added.
-    if (text != nullptr) choice->AddChoice(ReadInt(block, 1), text);
+    OnThingWithText<CTextChoice>(
+        block, DIALOG_NATIVE(DialogChoiceAdd), 2,
+        [block](CTextChoice* choice, const char16_t* text) { choice->AddChoice(ReadInt(block, 1), text); });
 }
 
 void DialogChoiceWait(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
     // The choice box waits through the same path as a plain text box: it keeps the calling script
     // and the call answers with the wait result.
-    WaitOn(FindChoice(block, "DialogChoiceWait> first parm %d is invalid.", "DialogChoiceWait"), block);
+    WaitOn<CTextChoice>(block, DIALOG_NATIVE(DialogChoiceWait));
 }
 
 void DialogChoiceClear(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    CTextChoice* choice = FindChoice(block, "DialogChoiceClear> first parm %d is invalid.", "DialogChoiceClear");
-    if (choice != nullptr) choice->Clear();
+    OnThing<CTextChoice>(block, DIALOG_NATIVE(DialogChoiceClear), [](CTextChoice* choice) { choice->Clear(); });
 }
 
 void DialogChoiceSetCurrent(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    CTextChoice* choice =
-        FindChoice(block, "DialogChoiceSetCurrent> first parm %d is invalid.", "DialogChoiceSetCurrent");
-    if (choice != nullptr) choice->SetCurrent(ReadInt(block, 1));
-}
+    OnThing<CTextChoice>(block, DIALOG_NATIVE(DialogChoiceSetCurrent),
+                         [block](CTextChoice* choice) { choice->SetCurrent(ReadInt(block, 1)); });
+}
+
+namespace {
 
 // The default layout, made for 800 by 600 and moved to the middle of
 // another screen size, with the fixed art under "interface\".
-void DialogSetStyleDefault(CScriptPassVars* block) {
-    if (ShuttingDown()) return;
-    CTextBox* box = FindBox(block, "DialogSetStyleDefault got a bad id.", "DialogSetStyleDefault");
-    if (box == nullptr) return;
+void ApplyDefaultStyle(CTextBox* box) {
     // Working copies, because the recentering changes them through pointers while the style
     // constants must stay as they are for the next call.
     float x = kStyleX, y = kStyleY;
@@ -211,4 +212,12 @@
     box->InitDeviceObjects();
 }
 
+}  // namespace
+
+void DialogSetStyleDefault(CScriptPassVars* block) {
+    // Its bad-id message has a wording of its own, so both texts are written out.
+    const NativeName native{"DialogSetStyleDefault", "DialogSetStyleDefault got a bad id."};
+    OnThing<CTextBox>(block, native, ApplyDefaultStyle);
+}
+
 }  // namespace scriptlib
